The interpolation code spells out its basic steps in place. `interpolate_orientation` contains the same pair of wrap corrections twice, once for the turn and once for the result. The weighted sum of an old and a new coordinate is written out five times across `interpolate_door` and `interpolate_planets`. `interpolate_objects` buries the lookup of an object's previous record in a nested loop with an extra stop condition. A slip in one copy would be easy to miss. Please state each of these steps once, so that the functions read as what they do. Blended values must stay exactly the same.

`interpolate_orientation` needs the same correction at two points. The difference of two angles can leave the range from `-M_PI` to `M_PI`, and so can the old angle plus a share of the turn. Both times the function runs two `if` statements that subtract or add `2 * M_PI`, and only the variable name differs. That makes eight lines of wrapping around one limit test and one line of real blending, so the interesting part is the hardest to see.

The coordinate blending has the same problem in a milder form. `interpolate_door` writes the old value times `(1 - inter)` plus the new value times `inter` for `x` and `z`, and `interpolate_planets` writes it again for `x`, `y` and `z`. Each of these lines names its array three times and `inter` twice. A wrong array letter or swapped weights in one of the five lines would still compile and would look much like its neighbours.

The third case is a lookup rather than a repeated formula. For each moving object in the newest list, `interpolate_objects` walks `render_list_old` in an inner loop that assigns `o` and stops through `old_item && !o` in the loop condition. The reader has to work out that this means the first match wins. A small function that returns from inside the loop says so directly, and its null result fits the `!o` test that already follows.

I therefore add three file-local helpers: `wrap_angle`, `blend` and `old_moving_object`. They are `static`, because the duplication is inside this file and nothing outside needs them. The signatures of `interpolate_orientation`, `interpolate_door`, `interpolate_objects` and `interpolate_planets` stay as they are, so the tests that call `interpolate_orientation` directly, and the callers that go through `render_interpolate`, compile as before.

For `wrap_angle` I considered `std::remainder` with a period of `2 * M_PI`, which would be shorter still. It rounds differently, however, and it treats an angle exactly half a turn away by its own tie rule. The present comparisons are strict, so a value equal to `M_PI` is left alone. I keep the two `if` statements in their present order. One correction is enough for angles that start within half a turn either side of zero, because their difference is at most one full turn. I put that assumption in the helper's comment, since a general-looking name could otherwise invite someone to pass it an angle several turns out.

For `blend` there is a similar temptation to write the old value plus the difference times `inter`. That form is algebraically equal but can differ in the last bit, and it need not return exactly the new value when `inter` is 1. The helper keeps the weighted sum with the same operands in the same order. I do not route the angle calculation through it, because an angle has to follow the wrapped turn and not the plain mean of two numbers on either side of the seam.

An example across the seam shows that the angle path is unchanged. Take an old angle of `M_PI - 0.1`, a new angle of `-M_PI + 0.1` and an `inter` of 0.75. The raw difference is `-2 * M_PI + 0.2`, and the present second `if` turns it into 0.2. The blend gives `M_PI + 0.05`, and the later pair of corrections brings that to `-M_PI + 0.05`. With the new code the first `wrap_angle` call returns 0.2 and the second returns `-M_PI + 0.05`, which is what the existing interpolation test expects. The limit test still sits between the two calls and sees the wrapped turn, so a large turn still returns `new_angle` untouched.

For a door, suppose a slot's `x` is 10 in the old table and 30 in the new one, with an `inter` of 0.25. The present line computes 10 times 0.75 plus 30 times 0.25, which is 15. `blend(10, 30, 0.25)` performs the same two multiplications and the same addition, so it also gives 15. The slots that the loop leaves with `continue` are not affected, since the call replaces only the right-hand side of each assignment.

The object lookup has two details to preserve. The match still requires the object info type, a nonzero `moving` and an equal `id`, so an earlier record of the same object that was not moving is passed over. If the old list held several matching records, the first would be used, as it is today. The pointer still refers to the item inside the old list, so no record is copied.

The existing checks on `interpolate_orientation` already cover the seam in both halves and the large-turn cut. If I extend the tests, an uneven `inter` such as 0.25 is the useful choice for doors and planets, because at 0.5 the two weights are equal and swapped arguments to `blend` would go unnoticed. A case with an unmoving old record ahead of a moving one with the same id would pin the lookup. All of this can be tested through the existing functions, so the helpers do not have to be exposed.

@@ -21,21 +21,29 @@
 static render_item interior_scratch;
 static render_item planets_scratch;
 
+// Brings an angle back to between -M_PI and M_PI. It corrects by one turn at most, which is enough
+// for the difference or the blend of two angles that lie in that range themselves.
+static double wrap_angle(double angle)
+{
+    if (angle > M_PI)
+        angle -= 2 * M_PI;
+    if (angle < -M_PI)
+        angle += 2 * M_PI;
+    return angle;
+}
+
+// The weighted mean of two coordinates: the old one at inter 0, the new one at inter 1.
+static double blend(double old_value, double new_value, double inter)
+{
+    return old_value * (1 - inter) + new_value * inter;
+}
+
 double interpolate_orientation(double old_angle, double new_angle, double inter)
 {
-    double turn = new_angle - old_angle;
-    if (turn > M_PI)
-        turn -= 2 * M_PI;
-    if (turn < -M_PI)
-        turn += 2 * M_PI;
+    double turn = wrap_angle(new_angle - old_angle);
     if (turn > TURN_LIMIT || turn < -TURN_LIMIT)
         return new_angle;
-    double result = old_angle + turn * inter;
-    if (result > M_PI)
-        result -= 2 * M_PI;
-    if (result < -M_PI)
-        result += 2 * M_PI;
-    return result;
+    return wrap_angle(old_angle + turn * inter);
 }
 
 double interpolate_raw_orientation(uint16_t old_angle, uint16_t new_angle, double inter)
@@ -93,8 +101,8 @@
             continue;
         if (fabs(o.x[slot] - n.x[slot]) > DOOR_MOVE_LIMIT || fabs(o.z[slot] - n.z[slot]) > DOOR_MOVE_LIMIT)
             return nullptr; // the interior itself changed, not a door
-        s.x[slot] = o.x[slot] * (1 - inter) + n.x[slot] * inter;
-        s.z[slot] = o.z[slot] * (1 - inter) + n.z[slot] * inter;
+        s.x[slot] = blend(o.x[slot], n.x[slot], inter);
+        s.z[slot] = blend(o.z[slot], n.z[slot], inter);
     }
     // Heights are compared, not blended: a door moves in x and z only, so a differing level means
     // another interior.
@@ -104,6 +112,16 @@
     return &interior_scratch;
 }
 
+// The first record of a moving object with that id in the previous capture, or null when there is
+// none.
+static const render_item_info *old_moving_object(int id)
+{
+    for (render_item *item = render_list_old; item; item = item->next)
+        if (item->type == RENDER_ITEM_OBJECT_INFO && item->u.info.moving && item->u.info.id == id)
+            return &item->u.info;
+    return nullptr;
+}
+
 // Records offsets for moving objects found by id in both lists. An object that is new or has not
 // moved gets no entry.
 void interpolate_objects(double inter)
@@ -114,11 +132,7 @@
         if (item->type != RENDER_ITEM_OBJECT_INFO || !item->u.info.moving || item->u.info.id < 0)
             continue;
         const render_item_info &n = item->u.info;
-        const render_item_info *o = nullptr;
-        for (render_item *old_item = render_list_old; old_item && !o; old_item = old_item->next)
-            if (old_item->type == RENDER_ITEM_OBJECT_INFO && old_item->u.info.moving &&
-                old_item->u.info.id == n.id)
-                o = &old_item->u.info;
+        const render_item_info *o = old_moving_object(n.id);
         if (!o || (o->east == n.east && o->height == n.height && o->north == n.north))
             continue;
         int k = ip.object_count++;
@@ -161,9 +175,9 @@
     planets_scratch.type = RENDER_ITEM_VERTICES_0;
     render_item_vertices &s = planets_scratch.u.vertices;
     for (int slot = 0; slot < VERTEX_SLOTS; slot++) {
-        s.x[slot] = o.x[slot] * (1 - inter) + n.x[slot] * inter;
-        s.y[slot] = o.y[slot] * (1 - inter) + n.y[slot] * inter;
-        s.z[slot] = o.z[slot] * (1 - inter) + n.z[slot] * inter;
+        s.x[slot] = blend(o.x[slot], n.x[slot], inter);
+        s.y[slot] = blend(o.y[slot], n.y[slot], inter);
+        s.z[slot] = blend(o.z[slot], n.z[slot], inter);
     }
     return &planets_scratch;
 }
